The rules of the motor protections are spread through the simulator as bare register numbers. The regular check, the forced trip and the automatic restart each read thresholds and modes for themselves. The rule for relays older than version 13, the limits on the restart delay and cooling factor, and the steady heating formula are also written twice. A correction in one place can leave another disagreeing. Let each protection's mode, delay, threshold and restart rule be defined once, under readable names, and used wherever they matter. Trips, journal values, countdowns and restarts must stay as they are today.

The protection logic has three users of the same settings. `runProtections` watches the measurements and trips, `trip` forces a trip on request, and `runRestart` decides when the motor may start again after a voltage trip. Each of them reads the configuration by number, with calls such as `cfg(177)` or `cfg(157)`, and the first two each apply their own scaling and their own version rule.

The duplication is easy to list. The overcurrent threshold `cfg(155) / 10.0 * rated` stands in the regular check and again in the forced trip. The voltage thresholds 177 and 180 stand in the check, the forced trip and the restart. The phase loss mode, which is register 220 from version 13 and the fixed value 1 before that, is decided once in each of the two trip paths. If I change one of these and miss its twin, a forced trip no longer behaves like a real one, and tests that rely on forced trips check the wrong thing.

The thermal side has the same weakness. The floor of 10 on register 169 is applied when a stopped motor cools in `step` and again when `doTrip` estimates the cooling wait. These two must agree, because the wait is meant to be the time the model itself needs to cool. The steady heating value, `kSteadyAtRated` times the square of the current ratio, is computed in `step` and again in `publish` for the overload countdown, which predicts what `step` will do.

I decode the settings of one protection into a small `ProtectionSettings` value: alarm bit, mode, delay in seconds, limit in the unit of the measurement, and whether it is a voltage protection. One function, `protectionSettings`, builds it for a given `Protection`. The existing enum already lists exactly the five protections that the relay checks, so I need no new way of naming them.

These helpers are free functions in the anonymous namespace and take the register array as an argument. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this source file has a use for them. The signed conversion goes through `params::registerToSigned`, which `write` already uses, so a negative setting is still read as negative.

I decode on each use and store nothing. `setRaw` and `write` can change a setting between two steps, and a stored copy would need refreshing at each of those points. The decoding costs a few array reads and a division or two, which is small beside the noise and square roots that `step` computes anyway.

The regular check then becomes one shared rule: if the mode is off or the condition does not hold, the timer goes back to zero; otherwise it grows by `dt` and the protection trips once the timer reaches the delay. The five conditions themselves differ, so I pass each one in as a small lambda that receives the decoded limit. A fully table-driven loop would need a second switch for the conditions and a third for the timers, and it would be harder to read than five short calls.

The order of the checks has to stay: overcurrent, thermal, phase loss, undervoltage, overvoltage. The first trip ends the pass, so the order decides which alarm is recorded when two become due in the same step. The thermal protection has no delay today. I give it a delay of zero and a local timer, so it trips in the very step in which the thermal value reaches the level, as it does now.

The value recorded at a regular trip can come from `alarmValueFor`, which already returns the same quantity for each of these bits: the highest current divided by the CT factor, the heating in percent, and the lowest or highest line voltage. Phase loss has no quantity there and gives `NoJournalValue`, which is what the present code passes. The forced trip still needs its own figures, because it deliberately reports a value beyond the threshold when the measurement is within limits.

Take register 155 at 30, register 156 at 20 and a rated current of 10 A. The present check compares the highest current with 30 / 10.0 × 10, which is 30 A, and trips when the timer reaches 2.0 seconds. The decoded settings hold a limit of 30.0 and a delay of 2.0, so the comparison is identical. A forced overcurrent trip with the motor stopped reports 30 × 1.05 = 31.5 A in both forms, which is 315 with a CT factor of 1.

For the voltage side, take register 177 at 340 with mains near 400 V. A forced undervoltage trip reports the smaller of the measured voltage and 330, so it records 330 before and after. The automatic restart then waits while the lowest line voltage is under 340. After the rewrite that 340 comes from the same decoded limit the trip used, so the two cannot drift apart. Register 178 stays in whole seconds while 156 and 219 stay in tenths; the decoding function is now where that difference is written down.

For cooling, take 168 at 10 and 169 at 30. The heating time constant is about 31.1 seconds, so the cooling constant is about 93.3 seconds, and a motor at the trip level of 1100000 waits about 33.3 seconds to reach 770000. With 169 at 5 the floor of 10 applies and cooling is as fast as heating. I let `coolingTenths` return the floored integer and keep each caller's own order of multiplication and division, so even the rounding in the last digit stays the same.

Two details need care in the forced trip. The thermal case must raise `thermal_` to the limit before the reported percentage is taken, otherwise a cold motor would report its real heating and not 100. The call to `doTrip` also moves behind the switch, so each case has to leave the right value in the shared variable. Phase loss simply keeps the initial `NoJournalValue`.

Existing tests that compare trips, journal entries and restarts should pass unchanged, and they probably cover most of this. What I would pin down in addition is the agreement between the two trip paths: for each protection, a forced trip and a trip caused by real conditions should set the same alarm bit and the same restart status. For phase loss this is worth checking at version 12 and at version 13, since that is where the mode and delay change source. A further case should set a negative restart delay in 188 and see that it counts as zero both at the trip and after a wait for the mains.

@@ -30,6 +30,32 @@
 constexpr std::array<double, 3> kCurrentAsymmetry{1.0, 0.985, 1.012};
 constexpr std::array<double, 3> kVoltageAsymmetry{1.0, 1.003, 0.996};
 constexpr double kSqrt3 = 1.7320508075688772;
+// Phase loss: a phase below this share of the strongest one counts as lost.
+constexpr double kLostPhaseShare = 0.1;
+
+// Configuration registers behind the protections and the automatic restart.
+constexpr int kRatedCurrent = 152;      // A
+constexpr int kOverCurrentLevel = 155;  // tenths of the rated current
+constexpr int kOverCurrentDelay = 156;  // 0.1 s
+constexpr int kOverCurrentMode = 157;
+constexpr int kThermalMode = 167;
+constexpr int kThermalDelay = 168;      // s, from cold at twice the rated current
+constexpr int kCoolingFactor = 169;     // tenths of the heating time constant
+constexpr int kUnderVoltageLevel = 177; // V
+constexpr int kUnderVoltageDelay = 178; // s
+constexpr int kUnderVoltageMode = 179;
+constexpr int kOverVoltageLevel = 180;  // V
+constexpr int kOverVoltageDelay = 181;  // s
+constexpr int kOverVoltageMode = 182;
+constexpr int kRestartDelay = 188;      // s
+constexpr int kAutoRestart = 189;       // Arr, 1 = on
+constexpr int kPhaseLossDelay = 219;    // 0.1 s, from version 13
+constexpr int kPhaseLossMode = 220;     // from version 13
+
+// Protection modes.
+constexpr int kModeOff = 0;
+constexpr int kModeTrip = 1;    // trips and stays tripped
+constexpr int kModeRestart = 2; // trips and may restart by itself
 
 // Zero, positive and negative sequence magnitudes of three phasors whose
 // magnitudes are given at 0, -120 and +120 degrees.
@@ -47,6 +73,68 @@
 int clampU16(double v)
 {
     return static_cast<int>(std::clamp(std::lround(v), 0L, 65535L));
+}
+
+using Registers = std::array<uint16_t, reg::Count>;
+
+int setting(const Registers& regs, int r)
+{
+    return params::registerToSigned(regs[r]);
+}
+
+// One protection as the configuration registers define it.
+struct ProtectionSettings {
+    int bit;      // bit in the alarm word
+    int mode;     // kModeOff, kModeTrip or kModeRestart
+    double delay; // seconds the condition has to last
+    double limit; // threshold in the unit of the measurement
+    bool voltage; // restarts without Arr, but only once the mains are back
+};
+
+// The only place that knows which registers, units and version rules belong to a protection.
+ProtectionSettings protectionSettings(const Registers& regs, int version, Protection protection)
+{
+    const auto whole = [&regs](int r) -> double { return setting(regs, r); };
+    const auto tenths = [&regs](int r) { return setting(regs, r) / 10.0; };
+    switch (protection) {
+    case Protection::OverCurrent:
+        return {reg::AlarmOverCurrent, setting(regs, kOverCurrentMode), tenths(kOverCurrentDelay),
+                tenths(kOverCurrentLevel) * whole(kRatedCurrent), false};
+    case Protection::ThermalOverload:
+        return {reg::AlarmThermal, setting(regs, kThermalMode), 0.0, kTripLevel, false};
+    case Protection::PhaseLoss:
+        // Before version 13, phase loss is always on with a 0.5 s delay.
+        if (version < 13)
+            return {reg::AlarmPhaseLoss, kModeTrip, 0.5, kLostPhaseShare, false};
+        return {reg::AlarmPhaseLoss, setting(regs, kPhaseLossMode), tenths(kPhaseLossDelay),
+                kLostPhaseShare, false};
+    case Protection::UnderVoltage:
+        return {reg::AlarmUnderVoltage, setting(regs, kUnderVoltageMode), whole(kUnderVoltageDelay),
+                whole(kUnderVoltageLevel), true};
+    case Protection::OverVoltage:
+        return {reg::AlarmOverVoltage, setting(regs, kOverVoltageMode), whole(kOverVoltageDelay),
+                whole(kOverVoltageLevel), true};
+    }
+    return {};
+}
+
+// Seconds before an automatic restart; a negative setting counts as 0.
+double restartDelay(const Registers& regs)
+{
+    return std::max(setting(regs, kRestartDelay), 0);
+}
+
+// How much slower a stopped motor cools than it heats, in tenths; below 10 counts as 10.
+int coolingTenths(const Registers& regs)
+{
+    return std::max(setting(regs, kCoolingFactor), 10);
+}
+
+// The thermal value a current settles at. Example: twice the rated current gives 4e6.
+double steadyThermal(double current, double rated)
+{
+    const double ratio = current / rated;
+    return kSteadyAtRated * ratio * ratio;
 }
 
 } // namespace
@@ -199,7 +287,7 @@
 double RelayModel::thermalTau() const
 {
     // Chosen so that from cold, twice the rated current trips after dtt (168) seconds.
-    const double dtt = std::max(cfg(168), 1);
+    const double dtt = std::max(cfg(kThermalDelay), 1);
     const double reach = kTripLevel / (4.0 * kSteadyAtRated);
     return dtt / -std::log(1.0 - reach);
 }
@@ -276,11 +364,10 @@
     // max(169, 10) / 10, so 169 = 30 cools three times slower and anything below 10 counts as 10.
     const double tau = thermalTau();
     if (running_ && rated > 0) {
-        const double ratio = maxCurrent() / rated;
-        const double steady = kSteadyAtRated * ratio * ratio;
+        const double steady = steadyThermal(maxCurrent(), rated);
         thermal_ += (steady - thermal_) * (1.0 - std::exp(-dt / tau));
     } else {
-        const double slower = std::max(cfg(169), 10) / 10.0;
+        const double slower = coolingTenths(regs_) / 10.0;
         thermal_ *= std::exp(-dt / (tau * slower));
     }
 
@@ -304,60 +391,51 @@
 }
 
 // Checks run in a fixed order, and the first trip returns, so overcurrent pre-empts the others.
-// Each timer grows while its condition holds and resets to 0 when the condition clears.
 void RelayModel::runProtections(double dt)
 {
+    // The timer grows while the condition holds and resets to 0 when it clears or the protection
+    // is off. Returns true when the protection has tripped.
+    const auto check = [this, dt](Protection protection, double& timer, const auto& exceeds) {
+        const ProtectionSettings s = protectionSettings(regs_, version_, protection);
+        if (s.mode == kModeOff || !exceeds(s.limit)) {
+            timer = 0.0;
+            return false;
+        }
+        timer += dt;
+        if (timer < s.delay)
+            return false;
+        doTrip(s.bit, s.mode, s.voltage, alarmValueFor(s.bit));
+        return true;
+    };
+
     const double rated = ratedCurrent();
     const double imax = maxCurrent();
-    const int ct = ctFactor();
-
-    const int ocMode = cfg(157);
+    const double imin = *std::min_element(current_.begin(), current_.end());
+
     // Example: 155 = 30 and a rated current of 10 A trip above 30 A once the condition has lasted
     // 156/10 seconds. The check is skipped during a start.
-    if (ocMode != 0 && rated > 0 && !starting_ && imax > cfg(155) / 10.0 * rated) {
-        overCurrentTimer_ += dt;
-        if (overCurrentTimer_ >= cfg(156) / 10.0)
-            return doTrip(reg::AlarmOverCurrent, ocMode, false, clampU16(imax * 10.0 / ct));
-    } else {
-        overCurrentTimer_ = 0.0;
-    }
-
-    const int thermalMode = cfg(167);
-    if (thermalMode != 0 && thermal_ >= kTripLevel)
-        return doTrip(reg::AlarmThermal, thermalMode, false, clampU16(thermal_ * 100.0 / kTripLevel));
-
-    // Before version 13, phase loss is always on with a 0.5 s delay. It triggers when the weakest
-    // phase is under 10 % of the strongest while the strongest exceeds 10 % of rated.
-    const int plMode = version_ >= 13 ? cfg(220) : 1;
-    const double plDelay = version_ >= 13 ? cfg(219) / 10.0 : 0.5;
-    const double imin = *std::min_element(current_.begin(), current_.end());
-    if (plMode != 0 && !starting_ && imax > 0.1 * rated && imin < 0.1 * imax) {
-        phaseLossTimer_ += dt;
-        if (phaseLossTimer_ >= plDelay)
-            return doTrip(reg::AlarmPhaseLoss, plMode, false, reg::NoJournalValue);
-    } else {
-        phaseLossTimer_ = 0.0;
-    }
-
-    // The voltage thresholds are compared in volts, and delays 178 and 181 are whole seconds,
-    // unlike the tenths used for current.
-    const int uvMode = cfg(179);
-    if (uvMode != 0 && minLineVoltage() < cfg(177)) {
-        underVoltageTimer_ += dt;
-        if (underVoltageTimer_ >= cfg(178))
-            return doTrip(reg::AlarmUnderVoltage, uvMode, true, clampU16(minLineVoltage()));
-    } else {
-        underVoltageTimer_ = 0.0;
-    }
-
-    const int ovMode = cfg(182);
-    if (ovMode != 0 && maxLineVoltage() > cfg(180)) {
-        overVoltageTimer_ += dt;
-        if (overVoltageTimer_ >= cfg(181))
-            return doTrip(reg::AlarmOverVoltage, ovMode, true, clampU16(maxLineVoltage()));
-    } else {
-        overVoltageTimer_ = 0.0;
-    }
+    if (check(Protection::OverCurrent, overCurrentTimer_,
+              [&](double limit) { return rated > 0 && !starting_ && imax > limit; }))
+        return;
+
+    // The thermal trip has no delay, so its timer need not outlive the step.
+    double thermalTimer = 0.0;
+    if (check(Protection::ThermalOverload, thermalTimer,
+              [&](double limit) { return thermal_ >= limit; }))
+        return;
+
+    // Phase loss triggers when the weakest phase is under 10 % of the strongest while the
+    // strongest exceeds 10 % of rated.
+    if (check(Protection::PhaseLoss, phaseLossTimer_, [&](double share) {
+            return !starting_ && imax > share * rated && imin < share * imax;
+        }))
+        return;
+
+    if (check(Protection::UnderVoltage, underVoltageTimer_,
+              [&](double limit) { return minLineVoltage() < limit; }))
+        return;
+    check(Protection::OverVoltage, overVoltageTimer_,
+          [&](double limit) { return maxLineVoltage() > limit; });
 }
 
 // Bits 0 to 15 store their value in their own alarm-value register; bits 25 and 26 use the analog
@@ -380,12 +458,11 @@
     overCurrentTimer_ = phaseLossTimer_ = underVoltageTimer_ = overVoltageTimer_ = 0.0;
 
     // Mode 2 restarts by itself; the other protections also need Arr (189) on.
-    restartPending_ = protectionMode == 2 && (voltageProtection || cfg(189) == 1);
+    restartPending_ = protectionMode == kModeRestart && (voltageProtection || cfg(kAutoRestart) == 1);
     restartNeedsVoltage_ = voltageProtection;
-    // The restart delay is cfg(188) seconds, and a negative setting counts as 0.
-    restartLeft_ = std::max(cfg(188), 0);
+    restartLeft_ = restartDelay(regs_);
     if (bit == reg::AlarmThermal) {
-        const double cooling = thermalTau() * std::max(cfg(169), 10) / 10.0;
+        const double cooling = thermalTau() * coolingTenths(regs_) / 10.0;
         const double level = kRestartLevel * kTripLevel;
         // The wait is the time to cool to 770000 using e^(−t/c) = level / thermal, so t = c ×
         // ln(thermal / level). Example: a thermal value of 1.1e6 waits c × ln(1.4286) ≈ 0.357 × c.
@@ -424,9 +501,11 @@
     if (!fault_ || !restartPending_ || coolingWait_ > 0.0)
         return;
     if (restartNeedsVoltage_) {
-        const double lo = minLineVoltage(), hi = maxLineVoltage();
-        if (lo < cfg(177) || hi > cfg(180)) {
-            restartLeft_ = std::max(cfg(188), 0); // wait for the mains to come back
+        // The same limits that trip the voltage protections.
+        const double lowest = protectionSettings(regs_, version_, Protection::UnderVoltage).limit;
+        const double highest = protectionSettings(regs_, version_, Protection::OverVoltage).limit;
+        if (minLineVoltage() < lowest || maxLineVoltage() > highest) {
+            restartLeft_ = restartDelay(regs_); // wait for the mains to come back
             return;
         }
     }
@@ -565,25 +644,26 @@
 // 315 with CT factor 1.
 void RelayModel::trip(Protection protection)
 {
-    const int ct = ctFactor();
-    const double rated = ratedCurrent();
+    const ProtectionSettings s = protectionSettings(regs_, version_, protection);
+    int reported = reg::NoJournalValue;
     switch (protection) {
-    case Protection::OverCurrent: {
-        const double atTrip = std::max(maxCurrent(), cfg(155) / 10.0 * rated * 1.05);
-        return doTrip(reg::AlarmOverCurrent, cfg(157), false, clampU16(atTrip * 10.0 / ct));
-    }
+    case Protection::OverCurrent:
+        reported = clampU16(std::max(maxCurrent(), s.limit * 1.05) * 10.0 / ctFactor());
+        break;
     case Protection::ThermalOverload:
-        thermal_ = std::max(thermal_, kTripLevel);
-        return doTrip(reg::AlarmThermal, cfg(167), false, clampU16(thermal_ * 100.0 / kTripLevel));
+        thermal_ = std::max(thermal_, s.limit); // before the heating is read for the report
+        reported = alarmValueFor(s.bit);
+        break;
     case Protection::PhaseLoss:
-        return doTrip(reg::AlarmPhaseLoss, version_ >= 13 ? cfg(220) : 1, false, reg::NoJournalValue);
+        break; // has no quantity to report
     case Protection::UnderVoltage:
-        return doTrip(reg::AlarmUnderVoltage, cfg(179), true,
-                      clampU16(std::min(minLineVoltage(), cfg(177) - 10.0)));
+        reported = clampU16(std::min(minLineVoltage(), s.limit - 10.0));
+        break;
     case Protection::OverVoltage:
-        return doTrip(reg::AlarmOverVoltage, cfg(182), true,
-                      clampU16(std::max(maxLineVoltage(), cfg(180) + 10.0)));
-    }
+        reported = clampU16(std::max(maxLineVoltage(), s.limit + 10.0));
+        break;
+    }
+    doTrip(s.bit, s.mode, s.voltage, reported);
 }
 
 void RelayModel::setCurrentRegister(int r, double amps)
@@ -640,8 +720,7 @@
     // from cold gives τ × ln(4 / 2.9), which equals dtt.
     int countdown = reg::NotCounting;
     if (running_ && rated > 0) {
-        const double ratio = maxCurrent() / rated;
-        const double steady = kSteadyAtRated * ratio * ratio;
+        const double steady = steadyThermal(maxCurrent(), rated);
         if (steady > kTripLevel && thermal_ < kTripLevel)
             countdown = clampU16(std::ceil(thermalTau() * std::log((steady - thermal_) / (steady - kTripLevel))));
     }
